A spooler or print operator reading the comments of our PostScript jobs cannot tell that a job wants duplex, several copies, collation or manual feed. Those requests only show up as page device code, which has to be executed to be understood. When such a request is pending as the job header is written, the header should state it in the standard %%Requirements comment. A page that brings such a request of its own should state it in %%PageRequirements. Jobs and pages without such a pending request must come out exactly as they do now.

The header comments that psLibWriteJobHeader produces end with "%%DocumentData: Clean8Bit", "%%LanguageLevel: 2" and then "%%EndComments". None of these says what the job asks of the printer. The page header is just as silent: it writes "%%Page:" with the page number twice and goes straight to "%%BeginPageSetup". A program that only scans comments therefore has no sign that the job needs a duplex unit or somebody at the manual feed slot.

The information is already at hand. The setters leave values and pending flags in context->requests, and these are still raised when the header text is put together. The page header is in the same position, because it writes its first comments before it tests requestsPending for the device changes. So I need no new state and no new setter, only a function that reads the pending requests and turns them into a comment.

The document structuring conventions have a comment for this purpose, %%Requirements, with a page-level counterpart, %%PageRequirements. Both take the same words, so one helper, requirementsLine, can serve both headers if the caller passes the keyword. It returns the complete line with its CR LF, or an empty string. The empty result is what keeps an ordinary job unchanged, since appending it to the text adds no bytes.

I want the comment to name only what goes beyond a plain single-sided print. Duplex counts for the values 1 and 2, because duplexLine answers "/Duplex false" for any other value. A copy count matters only above 1. Collate and manual feed count when their value is 1, which is probably also how the page device block reads them. The job class passes 0 for collate and falls back to 0 for duplex, so those calls add no word to the comment.

Tumble needs more care. For an upright page in mode 1, duplexLine tumbles unless tumbleInverted is set, and that is known when the job is written. For a landscape page in mode 1 it returns a conditional that the printer runs, and the two branches disagree about Tumble. A comment cannot carry a conditional, and a guess would be wrong on some printers. I therefore write duplex(tumble) only where the result is certain, and plain duplex in the other duplex cases. Plain duplex is still true there, because both branches switch Duplex on.

To keep the comment and the dictionary from drifting apart, I put the certain case into a small predicate, alwaysTumbles, and let the upright mode 1 return in duplexLine use it too. At that point duplex is 1 and the page is not landscape, so the predicate reduces to !context->tumbleInverted, the expression that stands there today. The dictionary text does not change.

An alternative is to collect the words while the page device block is being built, since each request is visited there anyway. That is too late: the block belongs to the setup, and the comments have to be out before the prolog begins. Another alternative is to list every pending key, resolution and page size included. That would put a comment on practically every job and bury the few words an operator can act on, so I leave those keys out.

Take an upright job with duplex 1, three copies and tumbleInverted off. Today "%%LanguageLevel: 2" is followed directly by "%%EndComments". With the change, the line "%%Requirements: duplex(tumble) numcopies(3)" stands between them. If the same job is landscape, the line reads "%%Requirements: duplex numcopies(3)". With duplex 0 and one copy, the two neighbouring lines stay adjacent, as they are now.

For pages, suppose manual feed is set to 1 just before the fourth page header. Today that header starts with "%%Page: 4 4" and then "%%BeginPageSetup". It will have "%%PageRequirements: manualfeed" between the two, which is where a page comment belongs. The comment covers what that page newly requests, not what earlier pages have already put in force. Requests sent with the job setup should no longer be pending at page 1, as addRequest clears each flag it handles, so they are not repeated there.

The gate matters as well. The page header sends device changes only when requestsPending is up, so the helper returns nothing when it is down; otherwise a comment could promise something that no device block follows up. The reverse case, an open gate with none of these four requests pending, also yields an empty string, because the word list stays empty. The helper takes a const context and clears no flag, so the block that comes later still finds its requests.

Some comments have to follow. The note in psLibSetTumbleInverted says that the setting takes effect when a duplex request is written, and this now covers the requirements comment too, so I say so there. The introduction at the top of the file describes how pending values become PostScript, and it should mention that the headers also announce some of them as comments. No signature changes, and callers keep making the same calls.

A test should fix the exact header bytes for duplex 1 upright, with and without tumbleInverted, for duplex 1 landscape and for duplex 2. It should check that a count of 1, collate 0 and manual feed 0 leave the header as it was. For pages, it should check that the comment sits between %%Page and %%BeginPageSetup on the page that brings the request, and that the next page lacks it when nothing new is set. Any existing expectation that compares a whole duplex or multi-copy job byte for byte would have to include the extra line, so that is still to be checked.

@@ -4,6 +4,8 @@
  * they store values and pending flags in the context, and the writers later turn these into
  * PostScript. The order is setters, psLibWriteJobHeader, a header and trailer for each page, then
  * psLibWriteJobTrailer. The context also records which procsets were sent and which are open.
+ * Job and page headers also name pending requests for duplex, copies, collation and manual feed in
+ * a requirements comment, which a spooler can read without running the job.
  * Writers stop at the first non-zero status, and what went out before it stays written.
  */
 #include "postscript/PSLibStructure.h"
@@ -66,6 +68,12 @@
     return context->orientation == 1 || context->orientation == 3;
 }
 
+// True when the duplex request tumbles on any printer. Landscape pages in mode 1 do not count:
+// there the printer itself picks the value of Tumble.
+bool alwaysTumbles(const PSLibContext* context) {
+    return context->requests.duplex == 1 && !landscape(context) && !context->tumbleInverted;
+}
+
 // Returns key and value pairs for the dictionary that psLibWriteSetPageDevice is building. Some
 // landscape cases return a conditional, which the printer runs between << and >> so that the
 // branch taken leaves its pairs there. Mode 1 upright tumbles unless tumbleInverted is set, mode 2
@@ -77,7 +85,7 @@
             return "userdict /FieryXJdict known {/Duplex true /Tumble false}"
                    "{/Duplex true /Tumble true} ifelse";
         }
-        return std::string("/Duplex true /Tumble ") + truth(!context->tumbleInverted);
+        return std::string("/Duplex true /Tumble ") + truth(alwaysTumbles(context));
     }
     if (duplex == 2) {
         if (landscape(context) && !context->tumbleInverted) {
@@ -87,6 +95,39 @@
         return "/Duplex true /Tumble false";
     }
     return "/Duplex false";
+}
+
+// Returns the keyword and the pending requests that go beyond a plain single-sided print, as one
+// comment line with CR LF: "%%Requirements: duplex numcopies(3)". Without such a request the
+// result is empty, and the header gets no line. The flags stay up for psLibWriteSetPageDevice, so
+// this has to be called before it.
+std::string requirementsLine(const PSLibContext* context, std::string_view keyword) {
+    // While the gate is closed no page device block follows that would back the comment.
+    if (!context->requestsPending) {
+        return {};
+    }
+    const PSLibPageDeviceRequests& r = context->requests;
+    std::string words;
+    if (r.duplexSet && (r.duplex == 1 || r.duplex == 2)) {
+        // Where the printer decides about Tumble, the comment promises no more than duplex.
+        words += alwaysTumbles(context) ? " duplex(tumble)" : " duplex";
+    }
+    if (r.numCopiesSet && r.numCopies > 1) {
+        words += " numcopies(" + decimal(r.numCopies) + ")";
+    }
+    if (r.collateSet && r.collate == 1) {
+        words += " collate";
+    }
+    if (r.manualFeedSet && r.manualFeed == 1) {
+        words += " manualfeed";
+    }
+    if (words.empty()) {
+        return {};
+    }
+    std::string line(keyword);
+    line += words;
+    line += kCrLf;
+    return line;
 }
 
 // Appends the request's line and clears its flag when it is pending.
@@ -135,8 +176,10 @@
     text += titleLine(context->title);
     text += "\r\n%%BoundingBox: (atend)\r\n%%Pages: (atend)\r\n%%PageOrder: Special\r\n"
             "%%DocumentNeededResources: (atend)\r\n%%DocumentSuppliedResources: (atend)\r\n"
-            "%%DocumentData: Clean8Bit\r\n%%LanguageLevel: 2\r\n%%EndComments\r\n\r\n"
-            "%%BeginProlog\r\n";
+            "%%DocumentData: Clean8Bit\r\n%%LanguageLevel: 2\r\n";
+    // The requests themselves go out in the setup below; the comment only announces them.
+    text += requirementsLine(context, "%%Requirements:");
+    text += "%%EndComments\r\n\r\n%%BeginProlog\r\n";
     if (const std::uint16_t status = psLibWriteStringObject(context, std::move(text))) {
         return status;
     }
@@ -303,8 +346,12 @@
 std::uint16_t psLibWritePageHeader(PSLibContext* context) {
     ++context->pageCount;
     const std::string page = decimal(context->pageCount);
-    if (const std::uint16_t status = psLibWriteStringObject(
-            context, "%%Page: " + page + " " + page + "\r\n%%BeginPageSetup\r\n")) {
+    std::string text = "%%Page: " + page + " " + page + "\r\n";
+    // A page comment has its place between %%Page and %%BeginPageSetup. It names what this page
+    // newly requests, not what an earlier page or the job setup has already sent.
+    text += requirementsLine(context, "%%PageRequirements:");
+    text += "%%BeginPageSetup\r\n";
+    if (const std::uint16_t status = psLibWriteStringObject(context, std::move(text))) {
         return status;
     }
     // Device changes come before the gsave: the page device belongs to the graphics state, so the
@@ -647,7 +694,7 @@
 
 void psLibSetTumbleInverted(PSLibContext* context) {
     // One way: no function here clears it. It queues nothing itself and takes effect when a duplex
-    // request is written.
+    // request is written, in the page device block and in the requirements comment alike.
     context->tumbleInverted = true;
 }
 
